The input dialog driver gives a GUI test no way to see which part of the entry's text is selected, or where the cursor stands. A test therefore cannot check whether typing would replace the default text or add to it. Add an opt-in `--selection` option that prints lines of the form `SELECTION start end`, in characters, at first and on changes. Runs without the option must print what they print today.

The driver exists so that a test can observe the real dialog from outside, through lines on standard output. `--labels` already does this for the button texts, and `--default-length` lets a test fill the entry with a long default. The selection in the entry is missing from that picture. It matters to a user, because it decides whether the first typed character replaces the default text or is inserted next to it. The declaration of `platform::inputDialog` describes its result and its width but not the initial selection, so a test has to observe it.

I want to follow the pattern of `--labels`: a flag without a value that starts a 50 ms timer and then continues with the next argument. The alternative is to extend the report of the entry's length, which the driver makes anyway. That would add output to every run that opens the input dialog, and existing tests may compare those lines, so a separate flag is safer. A test could also type a character and look at the result, but this changes the dialog and mixes the selection up with keyboard delivery.

The callback goes through the toplevel windows, finds the entry in each with `findEntry`, and calls `gtk_editable_get_selection_bounds`. That function returns FALSE when nothing is selected, but it still fills in both positions, and both then hold the cursor position. I therefore print the positions whatever it returns, because the cursor is useful in that case too. Positions count characters, not bytes, so a default with accented letters gives the numbers a reader expects. The last printed pair starts at -1 and -1, which no real selection can have, so the first look at an entry always prints a line.

Take `--selection --default abc`. Today no branch handles that flag, and the driver probably rejects it as an unknown option. With the new branch, the driver prints `SELECTION 0 3` if the dialog selects the whole default, and `SELECTION 3 3` if it only puts the cursor at the end. With `--selection --default-length 5` and everything selected, the line is `SELECTION 0 5`. If the user then presses End, `SELECTION 5 5` follows.

The timer only samples, so a selection that lasts less than 50 ms can go unseen, and a first line may show a state from before the dialog has settled its focus. A test should therefore wait for the pair it expects and not insist on the first line. A message box presumably contains no entry, in which case the flag prints nothing there. A useful test pins down the pair for a short default and for an empty one, where only `SELECTION 0 0` is possible, and checks that no `SELECTION` line appears without the flag. The comment that explains the options needs a paragraph on the new one, including what equal positions mean.

@@ -13,6 +13,11 @@
 // With --labels the texts of the buttons of the open dialog or box, as they
 // are shown (mnemonic underlines left out), are printed once as a line
 // "BUTTONS [...]" (a JSON array).
+//
+// With --selection the selected range of the input dialog's entry is printed
+// as "SELECTION start end" (characters), at first and when it changes, so
+// that a test can tell whether typing replaces the default text. Without a
+// selection both numbers are the position of the cursor.
 //
 // --default-length makes the default text N letters "x" (longer than a
 // command line may carry). With --owner the driver first opens a window of
@@ -80,6 +85,27 @@
     return G_SOURCE_CONTINUE;
 }
 
+gboolean reportEntrySelection(gpointer) {
+    static int reportedStart = -1, reportedEnd = -1;
+    GListModel* windows = gtk_window_get_toplevels();
+    for (guint i = 0; i < g_list_model_get_n_items(windows); ++i) {
+        auto* window = static_cast<GtkWidget*>(g_list_model_get_item(windows, i));
+        GtkWidget* entry = findEntry(window);
+        g_object_unref(window);
+        if (!entry) continue;
+        // Without a selection both positions are set to the cursor's.
+        int start = 0, end = 0;
+        gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &start, &end);
+        if (start != reportedStart || end != reportedEnd) {
+            printf("SELECTION %d %d\n", start, end);
+            fflush(stdout);
+            reportedStart = start;
+            reportedEnd = end;
+        }
+    }
+    return G_SOURCE_CONTINUE;
+}
+
 void collectButtonLabels(GtkWidget* widget, nlohmann::json& labels) {
     if (GTK_IS_BUTTON(widget)) {
         GtkWidget* child = gtk_button_get_child(GTK_BUTTON(widget));
@@ -118,6 +144,10 @@
         const char* value = i + 1 < argc ? argv[i + 1] : "";
         if (arg == "--owner") {
             withOwner = true;
+            continue;
+        }
+        if (arg == "--selection") {
+            g_timeout_add(50, reportEntrySelection, nullptr);
             continue;
         }
         if (arg == "--labels") {
